The key code lookup describes consecutive keys in two ways. Letters and top-row digits are calculated, while F1 to F12 and the keypad digits are typed out row by row beside a hand-kept table length. Nothing notices a row that gets lost or a usage that is given to two keys, so such a slip would only show up as a dead or wrong key in the browser. Please describe all these consecutive keys in one uniform way. The build should fail when a code or usage appears twice, or when a usage from 04h to 65h has no key. Every code must keep its present result.

`UsageOfKeyCode` answers in three ways today. A four-character code starting with "Key" is calculated from its letter, a six-character code starting with "Digit" is calculated from its digit, and everything else goes through a linear search of `kNamedCodes`. Each calculated branch carries its own length test, prefix literal, range test and base usage, so the HID numbering is partly in code and partly in data.

The split does not follow the nature of the keys. F1 to F12 occupy 0x3A to 0x45 without a gap, and Numpad1 to Numpad9 occupy 0x59 to 0x61 with Numpad0 after them at 0x62. That is the same pattern as the top-row digits, including the rule that 0 comes after 9. Yet the rule is a conditional expression for "Digit" and ten separate rows for "Numpad".

The more serious weakness is that the table is trusted blindly. Its type states 68 elements. An extra row without a new count fails to compile, but a lost row does not: the last element of the `std::array` is value-initialised to an empty name and usage 0. If the row for "Pause" disappeared, for example, the build would succeed and the key would simply return 0. Likewise, if "Home" were given 0x4D by mistake, it would share its usage with "End" and no compiler would object.

I therefore want the regular keys in one small table of runs, where each run has a prefix, a first and last final character, and the usage of the first. Seven runs are enough: "Key" from A to Z, "Digit" and "Numpad" each with 1 to 9 and a separate run for 0, "F" with 1 to 9, and "F1" with 0 to 2. The last one looks odd at first, but it lets F10, F11 and F12 use the same single-character rule, so no number has to be parsed.

I considered parsing a decimal number after the prefix instead. That would express F1 to F12 as one run, but it would raise questions about leading zeros such as "F01" and about overlong digits, and letters would still need a separate path. Matching exactly one final character after an exact prefix avoids all of this. It also keeps the strictness of the present length tests, because the prefix must equal everything before the last character.

Two inputs show that the results hold. For "F10", the present code fails both length tests and finds 0x43 in the table. With the runs, the last character is '0' and the prefix is "F1"; the "F" run does not match that prefix, the "F1" run does, and the result is 0x43 + 0 = 0x43. For "Digit0", the present conditional returns 0x27 directly. With the runs, the 1 to 9 run rejects '0' and the next run gives 0x27.

Codes outside the runs need the same care. "F13" is not in the present table, so it yields 0. Under the runs its prefix is "F1", but '3' lies above '2', so no run matches, the named search finds nothing, and the result is still 0. "F0" fails because '0' lies below '1'. An empty code also yields 0 today, and since I read the last character with `back()`, the helper has to return before that call when the code is empty.

The helper can use 0 to mean that no run matched, because no real key has usage 0. `UsageOfKeyCode` then asks the runs first and falls through to the names only on 0. The loop over the names can stay as it is, since it only needs elements that can be bound to a name and a usage. If `kNamedCodes` becomes a plain array of the same pairs, its length comes from its rows and the hand-kept count is gone.

Dropping the count alone would not detect a lost row, so I also want a check that runs during compilation. It marks each usage in a 256-entry array as the runs and then the names claim it, and it fails on a usage that is already marked, below 0x04 or above 0xFF. That catches "Home" typed with the usage of "End", and it catches a run whose base usage makes it reach into its neighbour.

The check can demand completeness as well, because the usages from 0x04 to 0x65 form an unbroken row on this keyboard. The letters begin at 0x04, and "ContextMenu" closes the row at 0x65. A hole in that range therefore means that a row was lost. The modifiers cannot be covered in this way, since the table has no entry for 0xE3, so I limit the completeness rule to the range up to 0x65 and let the uniqueness rule cover the modifiers.

Unique usages do not imply unique codes. A name listed twice with different usages would pass the marking, and the search would always return the first one. So the check also compares the names with each other, rejects a name that a run already covers, and rejects two runs with the same prefix and overlapping characters. A run whose last character lies below its first would match nothing, so that is refused too.

Moving "ContextMenu" from the end of the table to its place after "IntlBackslash" is a small part of the same work. It puts the named rows in the order of their usages, which lets a reader follow the row by eye as the check does. The names are distinct, so the position of a row has no effect on the result. Where the function keys and keypad digits leave the table, a short comment should say where they are, because the jump from 0x39 to 0x46 would otherwise look like a mistake.

The check has limits that I accept. If the usages of "Home" and "End" were exchanged, each would still be claimed once, and a misspelt name would still be unique. Only expected values can catch these, and they belong in the tests of `UsageOfKeyCode`. The check also costs nothing at run time, and its few thousand string comparisons are well within what compilers probably allow for constant evaluation.

The tests should pin both ends of each run through the public function: "KeyA" 0x04 and "KeyZ" 0x1D, "Digit1" 0x1E, "Digit9" 0x26 and "Digit0" 0x27, "F1" 0x3A, "F9" 0x42, "F10" 0x43 and "F12" 0x45, and "Numpad1" 0x59, "Numpad9" 0x61 and "Numpad0" 0x62. Near misses such as "F0", "F13", "Key" and the empty code should give 0. The browser host returns the result of `UsageOfKeyCode` directly and the signature does not change, so nothing needs to be adapted there.

@@ -1,13 +1,14 @@
 /*
  * Pure conversions between the page's values and the program's, with no state kept from one call
- * to the next. Key codes are computed for letters and digits and looked up in a table for the
- * rest. Upload names go through one test, which the user's own name and then a built substitute
+ * to the next. Key codes that count up in their last character are computed from a table of runs,
+ * the others are looked up by name, and the compiler checks the two tables for gaps and repeats.
+ * Upload names go through one test, which the user's own name and then a built substitute
  * may pass before a fixed name is taken. Pixels are split by shifts, so the result does not depend
  * on the processor's byte order.
  */
 #include "host/web/web_keys.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The names of the UI Events KeyboardEvent code values, beside their usage.
-constexpr std::array<std::pair<std::string_view, int>, 68> kNamedCodes{{
+// Codes made of `prefix` and one character from `first` to `last`. Their usages follow each other,
+// and `usage` is the one of `first`.
+struct CodeRun {
+    std::string_view prefix;
+    char first;
+    char last;
+    int usage;
+};
+
+// HID puts 0 after 9, so "Digit0" and "Numpad0" are runs of their own.
+constexpr CodeRun kCodeRuns[] = {
+    {"Key", 'A', 'Z', 0x04},
+    {"Digit", '1', '9', 0x1E},
+    {"Digit", '0', '0', 0x27},
+    {"F", '1', '9', 0x3A},
+    {"F1", '0', '2', 0x43},
+    {"Numpad", '1', '9', 0x59},
+    {"Numpad", '0', '0', 0x62},
+};
+
+// The other UI Events KeyboardEvent code values, beside their usage and in its order.
+constexpr std::pair<std::string_view, int> kNamedCodes[] = {
     {"Enter", 0x28},
     {"Escape", 0x29},
     {"Backspace", 0x2A},
@@ -37,18 +58,7 @@
     {"Period", 0x37},
     {"Slash", 0x38},
     {"CapsLock", 0x39},
-    {"F1", 0x3A},
-    {"F2", 0x3B},
-    {"F3", 0x3C},
-    {"F4", 0x3D},
-    {"F5", 0x3E},
-    {"F6", 0x3F},
-    {"F7", 0x40},
-    {"F8", 0x41},
-    {"F9", 0x42},
-    {"F10", 0x43},
-    {"F11", 0x44},
-    {"F12", 0x45},
+    // 3Ah to 45h, the function keys, are in kCodeRuns.
     {"PrintScreen", 0x46},
     {"ScrollLock", 0x47},
     {"Pause", 0x48},
@@ -68,26 +78,70 @@
     {"NumpadSubtract", 0x56},
     {"NumpadAdd", 0x57},
     {"NumpadEnter", 0x58},
-    {"Numpad1", 0x59},
-    {"Numpad2", 0x5A},
-    {"Numpad3", 0x5B},
-    {"Numpad4", 0x5C},
-    {"Numpad5", 0x5D},
-    {"Numpad6", 0x5E},
-    {"Numpad7", 0x5F},
-    {"Numpad8", 0x60},
-    {"Numpad9", 0x61},
-    {"Numpad0", 0x62},
+    // 59h to 62h, the keypad's digits, are in kCodeRuns.
     {"NumpadDecimal", 0x63},
     {"IntlBackslash", 0x64},
+    {"ContextMenu", 0x65},
     {"ControlLeft", 0xE0},
     {"ShiftLeft", 0xE1},
     {"AltLeft", 0xE2},
     {"ControlRight", 0xE4},
     {"ShiftRight", 0xE5},
     {"AltRight", 0xE6},
-    {"ContextMenu", 0x65},
-}};
+};
+
+// The usage of a code that belongs to a run, else 0. "KeyC" gives 0x04 + 2 = 0x06.
+constexpr int UsageInRuns(std::string_view code) {
+    if (code.empty())
+        return 0;
+    char key = code.back();
+    std::string_view prefix = code.substr(0, code.size() - 1);
+    for (const CodeRun& run : kCodeRuns) {
+        if (prefix == run.prefix && key >= run.first && key <= run.last)
+            return run.usage + (key - run.first);
+    }
+    return 0;
+}
+
+// Whether the two tables together hold each code and each usage once at most, and every usage from
+// 04h to 65h, which the PC keyboard fills without a gap.
+constexpr bool TablesAreSound() {
+    bool taken[0x100] = {};
+    auto take = [&taken](int usage) {
+        if (usage < 0x04 || usage > 0xFF || taken[usage])
+            return false;
+        taken[usage] = true;
+        return true;
+    };
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.last < run.first)
+            return false;
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            if (!take(run.usage + i))
+                return false;
+        }
+        for (const CodeRun& other : kCodeRuns) {
+            if (&other != &run && other.prefix == run.prefix && other.first <= run.last &&
+                run.first <= other.last)
+                return false;
+        }
+    }
+    for (const auto& named : kNamedCodes) {
+        if (UsageInRuns(named.first) != 0 || !take(named.second))
+            return false;
+        for (const auto& other : kNamedCodes) {
+            if (&other != &named && other.first == named.first)
+                return false;
+        }
+    }
+    for (int usage = 0x04; usage <= 0x65; ++usage) {
+        if (!taken[usage])
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(),
+              "kCodeRuns and kNamedCodes repeat a code or a usage, or leave a usage out");
 
 bool Usable(std::string_view utf8) {
     if (utf8.empty() || utf8 == "." || utf8 == ".." ||
@@ -118,12 +172,8 @@
 }  // namespace
 
 int UsageOfKeyCode(std::string_view code) {
-    // The size test comes first, so code[3] exists when it is read. "KeyC" gives 0x04 + 2 = 0x06.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return 0x04 + (code[3] - 'A');
-    // HID puts 0 after 9: "Digit1" gives 0x1E, "Digit9" 0x26 and "Digit0" 0x27.
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return code[5] == '0' ? 0x27 : 0x1E + (code[5] - '1');
+    if (int usage = UsageInRuns(code))
+        return usage;
     for (const auto& [name, usage] : kNamedCodes) {
         if (name == code)
             return usage;
